A compose slot remembers the uid of what was put in, but that general or item can leave the player's store afterwards. reset() then still shows the slot as activated, with whatever icon, name and frame were drawn last, although the slot's rank already counts as 0. A slot whose uid is no longer held under its kind, or whose kind is unknown, should be drawn as if it had no input: as its template, or as empty. showTemplate() should likewise show the template in that case. A template that does not exist under the slot's kind should leave no old name behind.

The fault is in the first branch of reset(). It is entered whenever uid is not 0, and inside it the managers are asked whether the item or the general still exists. That answer only decides whether a drawing helper is called. setActivated(true) follows in either case, so a slot whose input has disappeared is activated without having been drawn.

What the player then sees is the previous drawing. The icon, name and frame nodes belong to the layout and keep what they were last given, so a sold sword keeps its picture and its name. If the slot showed something else before, that older content is presented as the current input, which is worse.

The file already disagrees with itself about this case. getItemRank() looks the uid up and returns 0 when the manager gives null, so a missing input counts for nothing there, while reset() presents it as present. The compose window adds up getItemRank() over its slots, so a slot can look filled and contribute nothing to that sum.

Take an equipment slot with kind 2, uid 501 and templateId 0, whose item has just left the bag. Under the present lines getItemDataByUID(501) gives null, the general branch does not apply because kind is not 1, and setActivated(true) runs. Under the new lines hasInput() is false, the frame's children are removed, drawTemplate() answers false because templateId is 0, the name becomes an empty string and setActivated(false) runs.

Now give the same slot templateId 300, with an item template of that id. Today the template is never considered, because the uid branch returns first. With the new lines reset() falls through to drawTemplate(), which draws template 300 at rank 0, and the slot ends inactive. That is what a slot with uid 0 and the same template gets, and it is the right picture for a slot that is waiting for its material again.

The smallest repair would be to move setActivated(true) into the two conditions in reset(). I prefer not to stop there, because the choice between equipment and generals is written out separately in reset(), drawTemplate() and getItemRank(). The fault comes from one of those copies treating a failed lookup differently from the others, and showTemplate() needs the same answer as well. A fourth copy of the choice would invite the same disagreement again.

So I put what a slot needs from a kind into one small structure, UnitStore: whether the store holds a uid, whether it holds a template, the rank of an input, and the two drawing helpers. There is one constant of it for equipment and one for generals, and storeOf() picks between them. It returns null for any other kind. The helpers in NSGameHelper have matching signatures for items and generals, so they go into the structure directly, without wrappers.

The drawing helpers return a bool of their own, and I could have used that result in place of the manager lookup. I keep asking the managers first. The helpers are documented to return false when the item or general is missing, but they could probably also fail for an owned item whose template is missing. Such an item is still an input and is activated today, so the decision should rest on the store holding the uid and not on how much could be drawn.

hasInput() is then the single definition of a filled slot: uid is not 0, the kind is known, and that kind's store holds the uid. reset(), showTemplate() and getItemRank() all use it. I do not set uid to 0 when the input is gone, because reset() only draws today and the window may still read the field. Emptying the slot remains the job of clear().

showTemplate() needs the same rule. It currently returns after reset() whenever uid is not 0, so with a missing input it would leave the template inactive, which its own comment describes as the default frame and a grey hidden icon. By testing hasInput() there, a product slot with a stale uid and a valid template goes on to the second drawing, and its icon is recoloured and shown. With an existing input or with templateId 0 it still returns right after reset().

An unknown kind is a related edge. With kind 0 and a nonzero uid, neither condition in reset() matches today, yet the slot is activated all the same. storeOf() gives null for it, so hasInput() and drawTemplate() are both false and the slot is drawn as empty. getItemRank() gives 0 for such a slot both before and after.

One smaller leftover sits in the other branch of reset(). When templateId is not 0, the result of drawTemplate() is ignored, and the name is blanked only when templateId is 0. A slot that last showed "Sword" and is then given a template id without a record keeps "Sword" in its label. Since drawTemplate() now also answers false for templateId 0, reset() can blank the name whenever nothing was drawn, which covers the empty slot and the unknown template with one condition.

The cost is one extra store lookup in getItemRank(): hasInput() looks the uid up and inputRank looks it up again. For the few slots of a compose table that does not matter, and it lets the rank functions rely on the uid being held. The comment on UnitStore states that condition, because itemRank() and generalRank() dereference the result without a test. The opening comment of the file also says that a uid takes precedence over a template, so it needs the qualification that the store must still hold the input.

A test should put an item into the bag, reset a kind 2 slot with its uid and check that the icon is visible. It should then remove the item, reset again, and expect the icon hidden, the name empty and getItemRank() equal to 0. The same sequence with a template id should end with the template's name in the label, and showTemplate() should make the icon visible. Running it for generals as well pins both constants, and a slot with a valid uid must still end activated.

@@ -1,6 +1,7 @@
 /*
  * Draws a compose slot from its uid, template id and kind into nodes owned elsewhere in the
- * layout. A uid takes precedence over a template, and reset() ends in setActivated(), which
+ * layout. A uid takes precedence over a template as long as the store of its kind still holds
+ * that input, and reset() ends in setActivated(), which
  * settles colour and visibility after the drawing. The active icon colour is shared by the slots
  * and recorded once, so the first call with an icon matters to the later ones.
  */
@@ -36,38 +37,77 @@
     return shared;
 }
 
+/// What the slots ask of the store of one kind of unit. The rank and the
+/// drawings are asked only for a uid or a template the store holds.
+struct UnitStore {
+    bool (*holdsInput)(uint64_t uid);
+    bool (*holdsTemplate)(uint16_t templateId);
+    int (*inputRank)(uint64_t uid);
+    bool (*drawInput)(uint64_t uid, engine::CCSprite* icon, engine::CCLabelTTF* name, engine::CCSprite* frame);
+    bool (*drawTemplate)(uint16_t templateId, int rank, engine::CCSprite* icon, engine::CCLabelTTF* name,
+                         engine::CCSprite* frame);
+};
+
+bool holdsItem(uint64_t uid) { return ItemManager::getInstance()->getItemDataByUID(uid) != nullptr; }
+bool holdsItemTemplate(uint16_t templateId)
+{
+    return ItemManager::getInstance()->getItemTempleteByID(templateId) != nullptr;
+}
+int itemRank(uint64_t uid) { return ItemManager::getInstance()->getItemDataByUID(uid)->getItemRank(); }
+
+bool holdsGeneral(uint64_t uid) { return QD_GerManager::getInstance()->getGerDataByUID(uid) != nullptr; }
+bool holdsGeneralTemplate(uint16_t templateId)
+{
+    return QD_GerManager::getInstance()->getGerTempleteByID(templateId) != nullptr;
+}
+/// A general's rank is its quality.
+int generalRank(uint64_t uid) { return QD_GerManager::getInstance()->getGerDataByUID(uid)->getGerQuallity(); }
+
+constexpr UnitStore kEquipmentStore = {holdsItem, holdsItemTemplate, itemRank,
+                                       NSGameHelper::setItemIconDetailByUid,
+                                       NSGameHelper::setItemIconDetailByTid};
+constexpr UnitStore kGeneralStore = {holdsGeneral, holdsGeneralTemplate, generalRank,
+                                     NSGameHelper::setMonsterIconDetailByUid,
+                                     NSGameHelper::setMonsterIconDetailByTid};
+
+/// The store of a kind; null for a kind the slots do not know.
+const UnitStore* storeOf(uint16_t kind)
+{
+    if (kind == kUnitEquipment) return &kEquipmentStore;
+    if (kind == kUnitGeneral) return &kGeneralStore;
+    return nullptr;
+}
+
+/// Whether the slot has an input that the store of its kind still holds.
+bool hasInput(const ComposeUint& slot)
+{
+    const UnitStore* store = storeOf(slot.kind);
+    return slot.uid != 0 && store && store->holdsInput(slot.uid);
+}
+
 }  // namespace
 
 void ComposeUint::reset()
 {
-    if (uid != 0) {
-        // The managers are asked first, so the drawing helpers are called only for a uid that
-        // still exists under the slot's kind.
-        if (kind == kUnitEquipment && ItemManager::getInstance()->getItemDataByUID(uid))
-            NSGameHelper::setItemIconDetailByUid(uid, icon, name, frame);
-        else if (kind == kUnitGeneral && QD_GerManager::getInstance()->getGerDataByUID(uid))
-            NSGameHelper::setMonsterIconDetailByUid(uid, icon, name, frame);
+    // An input that has left its store counts as none: the slot falls back to its template or to
+    // empty instead of showing what was drawn last. The uid itself is kept.
+    if (hasInput(*this)) {
+        storeOf(kind)->drawInput(uid, icon, name, frame);
         setActivated(true);
         return;
     }
     // Children left in the frame by an earlier drawing are removed before the slot is drawn as
     // empty or as a template.
     if (frame) frame->removeAllChildrenWithCleanup(true);
-    if (templateId != 0)
-        drawTemplate();
-    else if (name)
-        name->setString("");
+    if (!drawTemplate() && name) name->setString("");
     setActivated(false);
 }
 
 bool ComposeUint::drawTemplate()
 {
-    if (kind == kUnitEquipment && ItemManager::getInstance()->getItemTempleteByID(templateId))
-        NSGameHelper::setItemIconDetailByTid(templateId, 0, icon, name, frame);
-    else if (kind == kUnitGeneral && QD_GerManager::getInstance()->getGerTempleteByID(templateId))
-        NSGameHelper::setMonsterIconDetailByTid(templateId, 0, icon, name, frame);
-    else
-        return false;
+    const UnitStore* store = storeOf(kind);
+    if (templateId == 0 || !store || !store->holdsTemplate(templateId)) return false;
+    store->drawTemplate(templateId, 0, icon, name, frame);
     return true;
 }
 
@@ -75,9 +115,9 @@
 {
     // reset() leaves a template slot inactive, with the default frame and a grey hidden icon. The
     // template is therefore drawn a second time to restore its frame, and then the icon alone is
-    // recoloured and shown.
+    // recoloured and shown. An input that is gone does not stand in the template's way.
     reset();
-    if (uid != 0 || templateId == 0) return;
+    if (hasInput(*this) || templateId == 0) return;
     if (frame) frame->removeAllChildrenWithCleanup(true);
     if (!drawTemplate()) return;
     if (icon) icon->setColor(activeColour().colour);
@@ -116,18 +156,8 @@
 
 int ComposeUint::getItemRank() const
 {
-    // The kind decides which manager is asked: equipment yields the item's rank, a general its
-    // quality.
-    if (uid == 0) return 0;
-    if (kind == kUnitEquipment) {
-        ItemData* item = ItemManager::getInstance()->getItemDataByUID(uid);
-        return item ? item->getItemRank() : 0;
-    }
-    if (kind == kUnitGeneral) {
-        GerData* ger = QD_GerManager::getInstance()->getGerDataByUID(uid);
-        return ger ? ger->getGerQuallity() : 0;
-    }
-    return 0;
+    // The same test as in reset(), so a slot drawn without its input also ranks without it.
+    return hasInput(*this) ? storeOf(kind)->inputRank(uid) : 0;
 }
 
 void ComposeUint::releaseAll()
